Text with CR LF line ends is bounded wrongly. The CR counts as a character of its line, so a line that holds exactly the allowed number of characters or bytes gets a "…" although nothing of it is lost. A line that really is cut loses its CR and ends in a bare LF, and so does the "…" line that stands for lines left out at the top. A CR LF should count as the line's ending, not against the line's limits, and should survive a cut. The "…" line should end as the last line left out did. Text with plain LF must come out as today.

The splitting loop in `boundedLinesCounted` looks for `'\n'` and hands `boundedLine` everything before it. For text with CR LF line ends, that piece still carries the CR as its last byte. `boundedLine` has no notion of a line ending, so it treats the CR as one more character of the line. The line feed is put back later by the joining loop, which writes a bare `'\n'` between lines.

Two faults follow. The first is a false cut: a line with exactly `maxLineCharacters` ASCII characters plus its CR is one byte over the early test, and `graphemePrefix` then keeps everything except the CR. Because `kept.size()` differs from `line.size()`, the ellipsis is appended, so the reader is told that something is missing when no visible character is. The same happens with a line of exactly `maxLineBytes` bytes plus a CR, because the byte cut drops just the CR.

The second fault is that a genuine cut takes the CR with it. The joining loop then adds only LF, so one text comes out with both kinds of line ends. `Graphemes.h` says that CR LF is one character, and the contract of `boundedLines` says that a cut never splits a character, so losing half of that pair breaks the contract. The marker line for omitted lines has the same flaw, since its ending is always written as `'\n'`.

With `maxLineCharacters` 5, `maxLineBytes` 16 and `maxTotalBytes` 64, take the text `abcde\r\nfg`. Today the first line reaches `boundedLine` as six bytes, five characters are kept, and the result is `abcde…\nfg`. With the ending set aside, the line is five bytes, passes the early test, and the text comes back as `abcde\r\nfg`. For `abcdefg\r\nhi` the result today is `abcde…\nhi`, and it becomes `abcde…\r\nhi`.

I want the ending to travel with its line instead of being dropped and rebuilt. The loop therefore passes each line including its line feed, and a small helper, `lineEnding`, says which bytes at the end are the ending: CR LF, LF, or nothing. `boundedLine` measures and cuts only what comes before those bytes, then puts the ending back whether or not the line was cut. The existing cutting code keeps working on a variable called `line`, which now simply excludes the ending.

A smaller fix would be to strip the CR in the loop and write CR LF everywhere when joining. That would be wrong for text that mixes both kinds of line ends, and it would alter lines that fit. Normalising everything to LF is no better, because text within the bounds is promised to come back unchanged. Keeping each line's own bytes avoids both problems and needs no guess about the text as a whole.

The total also has to follow. Today the size of each line except the last gets one extra byte for its line feed. Once the stored strings contain their endings, that extra byte must go, or the line feed would be counted twice. For LF text the sum is the same as before, so the same lines are kept. For CR LF text, a cut line now weighs one byte more because its CR survives, and a line that is no longer falsely cut weighs less. Near `maxTotalBytes` this can shift which lines are kept and therefore the reported number left out, which is correct because the sum matches the bytes that are written.

The marker takes the ending of the last omitted line, the one directly above the first kept line. With `maxTotalBytes` 8 and 5 characters per line, `one\r\ntwo\r\nsix` keeps the last two lines, which take exactly 8 bytes. Today that gives `…\ntwo\r\nsix`, and it becomes `…\r\ntwo\r\nsix`. When not even the last line fits, that last line has no ending, so the marker stands alone as it does now. The reservation grows by one byte to leave room for a two-byte ending after the ellipsis.

Some edge cases need care. In `\r\r\n` only the second CR belongs to the ending, and the first stays an ordinary character of the line. A CR at the very end of the text, with no LF after it, is not an ending either and still counts. Text that ends in a line feed still produces a final empty line, because the loop runs once more with `start` at `text.size()`. An empty line that consists only of CR LF has no content, passes the early test and comes back whole.

Tests should pin down the line of exactly the permitted length with CR LF, both at the character limit and at the byte limit, a line that is really cut, and the marker above kept CR LF lines. A text mixing LF and CR LF should show that each line keeps its own ending. `ScreenInteractionProvider.cpp` and `PaneTextReading.cpp` use these functions with the default bounds, and they should see no difference for LF text. Whether any code downstream compares the marker line byte for byte still has to be checked, although it would probably already have to cope with a CR on the other lines of such a text.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// What ends a line taken with its line feed: CR LF, LF, or nothing for the last line. CR LF is one
+// character, so its CR belongs to the ending and is not counted or cut as part of the line.
+std::string_view lineEnding(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
 // The longest prefix of at most `limit` bytes that ends between two code points.
 std::string_view codePointPrefix(std::string_view text, std::size_t limit)
 {
@@ -24,12 +35,14 @@
     return text.substr(0, end);
 }
 
-// The line itself when it fits, else its kept start and the ellipsis.
-std::string boundedLine(std::string_view line, const LineBounds &bounds)
+// The line itself when it fits, else its kept start and the ellipsis; its ending stays either way.
+std::string boundedLine(std::string_view lineWithEnding, const LineBounds &bounds)
 {
+    const std::string_view ending = lineEnding(lineWithEnding);
+    const std::string_view line = lineWithEnding.substr(0, lineWithEnding.size() - ending.size());
     // No more bytes than characters allowed: nothing to count.
     if (line.size() <= bounds.maxLineCharacters)
-        return std::string(line);
+        return std::string(lineWithEnding);
     const std::string_view piece = codePointPrefix(line, bounds.maxLineBytes);
     std::size_t keep = bounds.maxLineCharacters;
     if (piece.size() < line.size()) {
@@ -41,9 +54,9 @@
             keep = std::min(keep, whole > 0 ? whole - 1 : 0);
     }
     std::string kept = graphemePrefix(piece, keep);
-    if (kept.size() == line.size())
-        return kept;
-    kept += ellipsis;
+    if (kept.size() < line.size())
+        kept += ellipsis;
+    kept += ending;
     return kept;
 }
 
@@ -61,19 +74,19 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t newline = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        lines.push_back(boundedLine(line, bounds));
+        // Each line is taken with its line feed; the last one has none.
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(boundedLine(text.substr(start, end - start), bounds));
         if (newline == std::string_view::npos)
             break;
-        start = newline + 1;
+        start = end;
     }
 
     // From the bottom up, the lines that fit with their line feeds.
     std::size_t first = lines.size();
     std::size_t total = 0;
     while (first > 0) {
-        const std::size_t size = lines[first - 1].size() + (first < lines.size() ? 1 : 0);
+        const std::size_t size = lines[first - 1].size();
         if (total + size > bounds.maxTotalBytes)
             break;
         total += size;
@@ -81,17 +94,14 @@
     }
 
     std::string result;
-    result.reserve(total + ellipsis.size() + 1);
+    result.reserve(total + ellipsis.size() + 2);
     if (first > 0) {
+        // Ended as the last line left out was.
         result += ellipsis;
-        if (first < lines.size())
-            result += '\n';
+        result += lineEnding(lines[first - 1]);
     }
-    for (std::size_t index = first; index < lines.size(); ++index) {
-        if (index > first)
-            result += '\n';
+    for (std::size_t index = first; index < lines.size(); ++index)
         result += lines[index];
-    }
     return {std::move(result), first};
 }
 
